Searching flights by date only works for a single year, month or day. Someone who wants the flights of 2019 to 2021 has no way to ask for them: "2019-2021" is looked up as plain text and finds next to nothing.

A search word should be able to name a span: "2019-2021", "03/2021-05/2021", the shorter "03-05/2021" and "05-20/03/2021", and spans open at one end, "2019-" and "-2021". Ends typed in the wrong order should still work. Flights without a date must not turn up through an open span, and such words should still match as text.

A typed word becomes a pair of yyyymmdd keys in `datesOf`, and that pair is what `matches` compares with a flight's own key. The pattern there accepts an optional day, an optional month and a four-digit year separated by slashes, anchored at both ends. Anything containing a dash fails it and comes back as {0, 0}, which means the word has no dates and can only match as text.

Take a flight on 2020-06-14, whose key is 20200614, and the word "2019-2021". Today the pattern does not match, `word.first` is 0, and the flight is found only if its folded text happens to contain the characters "2019-2021". A logbook is a list of dated flights, so asking for a stretch of time is an ordinary question, and the present answer is an almost always empty result.

The useful thing is that the comparison itself is already right for this. `matches` tests whether the flight's key lies between `first` and `last`, and it does not care whether those two keys came from the same year or from different ones. A span therefore needs no new kind of word and no new branch in the matching. It needs only a better reading of what was typed, and the whole feature can stay inside the helpers that produce the two keys.

I considered growing the regular expression to take two dates with a dash between them. It would have to repeat the three existing groups, make each side optional for the open forms, and leave up to six captures to sort out afterwards. The calendar check and the month check would then be needed twice as well. Cutting the word at its first dash and reading each side with the existing code is simpler, and both ends get exactly the rules that a single date already has.

So the present function becomes `periodOf`, which reads one year, month or day as before, and `datesOf` becomes the layer above it. A word without a dash goes straight to `periodOf`, so "2021" still covers 20210101 to 20211231. I also replace the `std::pair` with a small `KeyRange` struct. The new code has to ask several times whether a side was readable, and `from.isEmpty()` says that better than comparing `first` with 0. Its default value is the empty range, so the failing returns become `{}`.

For a full span, the result runs from the first key of the left side to the last key of the right side. "2019-2021" gives 20190101 to 20211231, and the flight with key 20200614 now falls inside it. The two sides need not be equally precise: "03/2021-2021" starts at 20210301 and ends at 20211231, which is the natural reading of March to the end of that year.

People also tend to leave out what both ends share, as in "03-05/2021" for March to May. The left side, "03", is not a period by itself, so `startOf` completes it from the right side. It counts the parts already typed on the left, skips that many on the right, and appends the rest. Here one part is skipped, "2021" remains, and "03/2021" is read as usual, giving 20210301 to 20210531. "05-20/03/2021" borrows "03/2021" in the same way and covers 20210305 to 20210320, while "28/02-03/03/2021" borrows only the year.

That completion must not invent dates where there is nothing to borrow. In "03-2021" the right side has a single part, so skipping one leaves an empty string, the candidate is "03/", and the pattern rejects it. The word stays text only, which I prefer to guessing between a month and a span. The same happens to "2021-03-05": the cut leaves "03-05" on the right, which is no period, so a date in ISO form is not mistaken for a span. An impossible day such as "31/04/2021" on either side also makes the word plain text, because the calendar check applies to both ends.

Open spans need a value for the missing end. For the end, I use 99999999, because `dateKey` reads exactly eight digits and can produce nothing larger. For the start, 0 would be wrong twice over: `first` equal to 0 already means that there is no range, and 0 is also the key `dateKey` gives for a stored value that is not a date. Starting at 1 avoids both. "-2021" becomes 1 to 20211231, and an undated flight with key 0 stays outside it. "2019-" becomes 20190101 to 99999999. The open end also helps while someone is still typing, since "2019-" on the way to "2019-2021" now keeps flights in the list instead of searching for that literal text.

A dash with nothing on either side has to be excluded explicitly. Otherwise both ends would be open and "-" would cover every dated flight, although it is far more likely to be punctuation between two other words. With the check it keeps its present meaning and is searched as text. It follows that a span has to be typed without spaces around the dash, since the search is split into words before any of this runs.

Ends in the wrong order are easy to recognise: the left side starts after the right side finishes. "2021-2019" gives a left start of 20210101 and a right end of 20191231, a range that no key could satisfy. Taking the right side's first key and the left side's last key turns it into 20190101 to 20211231. I compare the left start with the right end, not the two starts, because "03/2021-2021" has a later start on the left without being reversed.

Text matching stays available for all these words, since `matches` falls through to the text search when the range does not cover the flight. A comment that contains "2019-2021" is still found whatever the flight's date. The visible difference is that words such as "-2021" now also bring in flights by date, which is the purpose. The public functions keep their signatures, so the code that folds rows and computes their keys is unaffected. The class comment in the header lists only the year, month and day forms, so it deserves a mention of spans when that file is next touched.

Tests should pin the boundaries instead of only a date in the middle. For "2019-2021" that means 20190101 and 20211231 match while 20181231 and 20220101 do not. Beyond that I would cover "03-05/2021" and "05-20/03/2021", a reversed span, both open forms against key 0, and the words that must remain text only: "-", "03-2021" and "2021-03-05". One case with a comment containing the typed span would guard the text match.

@@ -1,8 +1,9 @@
 /*
  * Splits a typed search into words. Each word is folded to lower case without accents and, when it
- * reads as a year, a month or a day, is also turned into a range of yyyymmdd keys. A flight
- * matches when every word either covers its date key or occurs in its folded text. fold and
- * dateKey prepare those two from stored values, with a quick path for plain ASCII.
+ * reads as a year, a month, a day or a span between two of these, is also turned into a range of
+ * yyyymmdd keys. A flight matches when every word either covers its date key or occurs in its
+ * folded text. fold and dateKey prepare those two from stored values, with a quick path for plain
+ * ASCII.
  */
 #include "data/store/flightsearch.h"
 
@@ -17,22 +18,36 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; });
 }
 
-// "2021", "03/2021" or "05/03/2021" (a day or a month of one digit too), as the first and last
-// date keys it covers; {0, 0} for a word that is no such date.
-std::pair<qint32, qint32> datesOf(const QString &word)
+// The first and last date keys that a word covers, both included; empty when first is 0.
+struct KeyRange
+{
+    qint32 first = 0;
+    qint32 last = 0;
+
+    bool isEmpty() const { return first == 0; }
+};
+
+// What stands for the missing end of an open span. The earliest is 1 and not 0, which is the key
+// of a flight without a date; the latest is the highest key that eight digits can give.
+constexpr qint32 earliestKey = 1;
+constexpr qint32 latestKey = 99999999;
+
+// "2021", "03/2021" or "05/03/2021" (a day or a month of one digit too), as the date keys it
+// covers; an empty range for a word that is no such date.
+KeyRange periodOf(const QString &word)
 {
     static const QRegularExpression pattern(
         QStringLiteral("^(?:(?:(\\d{1,2})/)?(\\d{1,2})/)?(\\d{4})$"));
     const QRegularExpressionMatch match = pattern.match(word);
     if (!match.hasMatch())
-        return {0, 0};
+        return {};
     const int year = match.captured(3).toInt();
     // A year alone covers 0101 to 1231: 2021 gives 20210101 to 20211231.
     if (match.captured(2).isEmpty())
         return {year * 10000 + 101, year * 10000 + 1231};
     const int month = match.captured(2).toInt();
     if (month < 1 || month > 12)
-        return {0, 0};
+        return {};
     // The last key of a month is always 31, so 02/2021 covers 20210201 to 20210231. Keys past the
     // month's real last day still fall before the next month's first key.
     if (match.captured(1).isEmpty())
@@ -41,9 +56,45 @@
     // The day is checked against the calendar, so 31/04/2021 gives no range and is searched as
     // text only.
     if (!QDate(year, month, day).isValid())
-        return {0, 0};
+        return {};
     const qint32 key = year * 10000 + month * 100 + day;
     return {key, key};
+}
+
+// The period that starts a span. It may leave out what it shares with the end: the "03" of
+// "03-05/2021" is 03/2021, and the "05" of "05-20/03/2021" is 05/03/2021.
+KeyRange startOf(const QString &start, const QString &end)
+{
+    const KeyRange whole = periodOf(start);
+    if (!whole.isEmpty())
+        return whole;
+    // As many parts of the end are skipped as the start has of its own. With none left to borrow,
+    // the trailing slash makes this no period.
+    const QString shared = end.section(QLatin1Char('/'), start.count(QLatin1Char('/')) + 1);
+    return periodOf(start + QLatin1Char('/') + shared);
+}
+
+// The date keys of a single period, or of a span such as "2019-2021", "2019-" or "-2021"; an
+// empty range for any other word.
+KeyRange datesOf(const QString &word)
+{
+    const auto dash = word.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return periodOf(word);
+    const QString start = word.left(dash);
+    const QString end = word.mid(dash + 1);
+    // A dash alone is punctuation, not a span open at both ends.
+    if (start.isEmpty() && end.isEmpty())
+        return {};
+    const KeyRange from =
+        start.isEmpty() ? KeyRange{earliestKey, earliestKey} : startOf(start, end);
+    const KeyRange to = end.isEmpty() ? KeyRange{latestKey, latestKey} : periodOf(end);
+    if (from.isEmpty() || to.isEmpty())
+        return {};
+    // Typed backwards, 2021-2019 means the same as 2019-2021.
+    if (from.first > to.last)
+        return {to.first, from.last};
+    return {from.first, to.last};
 }
 } // namespace
 
@@ -69,7 +120,8 @@
 {
     return std::all_of(mWords.begin(), mWords.end(), [&](const Word &word) {
         // A date word can match by its range or as text, so 2021 also finds a comment that
-        // mentions 2021.
+        // mentions 2021. A flight without a date has the key 0, which is below the start of any
+        // range, so a span open at its start does not find it.
         if (word.first != 0 && dateKey >= word.first && dateKey <= word.last)
             return true;
         return foldedText.find(std::string_view(
@@ -124,7 +176,8 @@
         return 0;
     qint32 key = 0;
     // Positions 4 and 7 are the dashes, already checked, so the eight digits read left to right
-    // build yyyymmdd.
+    // build yyyymmdd. Eight digits never exceed latestKey, so a span open at its end covers every
+    // later date.
     for (size_t at : {0, 1, 2, 3, 5, 6, 8, 9}) {
         if (stored[at] < '0' || stored[at] > '9')
             return 0;
